The drop-down menu loses track of which entry the pointer is on. When the pointer moves from an entry to the one above it, the bottom edge of the newly highlighted entry is painted over with the rim of the entry just left. Redrawing the open list can also spoil the highlighted entry's edge. While the list is closed, a message whose position lies on a hidden entry can still highlight or choose that entry. Pointing should highlight at most one entry, with its whole rim, whichever way the pointer came. Hidden entries should not respond.

I start from how the entries are laid out. The constructor sets `y = entry->frBottom` after each Slate, so the next entry starts on the bottom row of the one before. Two neighbours therefore have one row in common, and whichever of them is drawn last decides what that row shows. The pointer handling and the open list's redraw both draw entries without taking that into account.

The loop in `MessageHandler` goes through the entries from index 0 upwards and treats each one on its own. An entry under the pointer gets `kHighlight` and `kHighlightRim`, and a highlighted entry that the pointer has left gets `frColor` and `kLeftRim`. The order of the drawing therefore follows the index, and not which entry was left and which was entered.

Suppose entry 1 ends on row 40 and entry 2 starts on row 40. When the pointer moves down from entry 1 to entry 2, index 1 comes first and is restored with `kLeftRim`. Index 2 is then highlighted, so row 40 ends up in `kHighlightRim`, as it should. When the pointer moves up from entry 2 to entry 1, index 1 is highlighted first, and index 2 is then restored with `kLeftRim` over row 40. Entry 1 is left with three edges of its highlight and a bottom edge that belongs to its neighbour. Nothing repairs this while the pointer rests there, because entry 1 is already `Pressed()` and is not drawn again.

The cure is to settle first which entry the pointer is on, and only then draw. The entry that was left is restored before the new one is highlighted, whatever their indexes are. In the same example, moving up now paints entry 2 with `kLeftRim` and afterwards entry 1 with `kHighlightRim`, so row 40 belongs to entry 1. Moving down gives the same picture as today, because that order was already right.

I could also keep the loop and run it backwards when the pointer moves up, or outline the highlighted entry again at the end. The first needs the direction of the move, and the second draws the same rim twice while the per-entry decisions stay as they are. Finding one target and moving the highlight to it states the rule directly, and the handler becomes short enough to read at a glance.

The second problem is that the loop runs over all `counter` entries even when the list is closed. A closed list has the bottom of its title, but the entries below keep their rectangles. Take a closed menu of four entries and a new left press at a position inside entry 2. Today the loop reaches index 2, highlights it, sets `selecteditem` and `MenuSelect` to 2 and calls `Close()` for a list that was never open. With the new lines only index 0 is considered, no entry is found, and `MenuSelect` keeps its value.

The main loop calls `MENU::Close()` when the menu is `Pressed()`, and it probably passes messages on only while the pointer is inside the menu's frame. In that case a user may seldom meet the hidden entries, though how the main loop filters messages still has to be checked. I still want the rule in the menu itself, since the menu is what knows which of its entries are on the screen.

To decide what is shown, I compare `frBottom` with the bottom of the title, the same test that `Draw` and the opening branch use. Using `Pressed()` instead would be wrong, because the picture command tests call `Open()` directly, and only the branch in `MessageHandler` follows `Open()` with `Press()`. A menu with a single entry has the same bottom whether open or closed, and in both cases the answer is one entry, which is correct.

The common row also raises the question of which entry owns it when the pointer is exactly there. If `U` accepts both edge rows, which still has to be checked, the present loop highlights both neighbours. A new press there closes the list at the first match and then goes on to the second one, which overwrites `MenuSelect`. The comment saying that the rest of the loop draws nothing would then be false. I search from the last shown entry backwards, so the lower neighbour gets the row. That is the index such a press ends with today, and the choice is now made once.

After that, choosing is simple. If an entry was found and its `NewLeftPress(msg)` is true, the handler stores the index in both fields and calls `Close()`, with nothing running afterwards. The highlight still comes before the choice, as it does now. Index 0 remains a possible result while the list is open, so a new press on the title still closes the list in the same way.

The redraw of an open list has the same weakness. `Draw` paints the children in index order, so the entry after the highlighted one paints the common row again, and this branch does not call `Outline` for the highlight. If `Draw` runs while entry 1 is highlighted, row 40 finally shows whatever entry 2 puts there. I let the loop run as it is and then draw the highlighted entry once more, with `kHighlightRim`. When no entry is highlighted, this branch draws exactly what it draws today. The branch that draws only the title stays as it is, since no other entry is drawn after the title there.

The helpers can be free functions in the unnamed namespace. `mybuttons`, `counter`, `frBottom` and `frColor` are public, so the class declaration needs no new member. The index of the highlighted entry does not need to be stored either, because `Pressed()` on each child already tells it, and a second record would have to be kept in step with every opening and closing.

Moving the highlight also needs only one `mouse_cursor_off()` and `mouse_cursor_on()` pair. Today the pointer is hidden and shown twice when one entry is left and another entered in the same poll. If the target is already highlighted, or there is neither an old nor a new entry, the function returns before it touches the pointer, so a resting pointer causes no drawing, as now.

A test should move the pointer from entry 2 to entry 1 and compare the common row with the other edges of entry 1, and then do the same going down. It should call `Draw(nullptr)` on an open list with a highlighted entry and expect the rim to be whole. With the list closed, a press inside a hidden entry should leave `MenuSelect` at `NO_MENU_ENTRY` and `selecteditem` unchanged. A press exactly on a common row of the open list should leave the list closed with no child `Pressed()`.

@@ -1,5 +1,7 @@
 // MENU: the drop-down list in the top-left corner. Closed it shows only its
 // title; open it lies over whatever is below it, which it saves and puts back.
+// Pointing highlights at most one entry, and only an entry that is on the
+// screen.
 #include <cstring>
 
 #include "message/mouse.h"
@@ -21,6 +23,58 @@
   if (caption == nullptr) return 0;
   const size_t n = std::strlen(caption);
   return n > kCaptionBuffer - 1 ? kCaptionBuffer - 1 : static_cast<int>(n);
+}
+
+constexpr int kNoEntry = -1;
+
+// How many entries are on the screen: the title alone while the list is
+// closed, all of them while it is open. The list must have an entry.
+int shown_entries(const ButtonContainer& list) {
+  return list.frBottom == list.mybuttons[0]->frBottom ? 1 : list.counter;
+}
+
+// The entry on the screen that the point is on, or kNoEntry. Neighbours have
+// a row in common; if both claim the point, the lower one gets it.
+int entry_at(const ButtonContainer& list, int x, int y) {
+  for (int i = shown_entries(list) - 1; i >= 0; --i) {
+    if (list.mybuttons[i]->U(x, y)) return i;
+  }
+  return kNoEntry;
+}
+
+int highlighted_entry(const ButtonContainer& list) {
+  for (int i = 0; i < list.counter; ++i) {
+    if (list.mybuttons[i]->Pressed()) return i;
+  }
+  return kNoEntry;
+}
+
+void draw_with_rim(Button* entry, rect clip, int rim) {
+  entry->Draw(&clip);
+  entry->Outline(rim, 0, nullptr);
+}
+
+// Takes the highlight from the entry that has it to `target`; either may be
+// missing. The entry left is drawn first, so that the row it has in common
+// with a neighbour ends up in the rim of the highlighted one.
+void move_highlight(ButtonContainer& list, int target) {
+  const int previous = highlighted_entry(list);
+  if (previous == target) return;
+  const rect clip = list.bounds();
+  mouse_cursor_off();
+  if (previous != kNoEntry) {
+    Button* entry = list.mybuttons[previous];
+    entry->ChangeColor(list.frColor);
+    entry->UnPress();
+    draw_with_rim(entry, clip, kLeftRim);
+  }
+  if (target != kNoEntry) {
+    Button* entry = list.mybuttons[target];
+    entry->ChangeColor(kHighlight);
+    entry->Press();
+    draw_with_rim(entry, clip, kHighlightRim);
+  }
+  mouse_cursor_on();
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
     buffer[longest] = '\0';
     Slate* entry = new Slate(y, nLeft, buffer, kEntryText, nColor, 1, 3);
     if (!add(entry)) break;
-    // The next entry starts on this one's bottom row.
+    // The next entry starts on this one's bottom row: the two have that row
+    // in common, and it shows the one drawn last.
     y = entry->frBottom;
   }
 
@@ -68,6 +123,9 @@
   } else if (frBottom == mybuttons[counter - 1]->frBottom) {
     mouse_cursor_off();
     for (int i = 0; i < counter; ++i) mybuttons[i]->Draw(&clip);
+    // Once more on top: the entry after it has drawn over its bottom row.
+    const int lit = highlighted_entry(*this);
+    if (lit != kNoEntry) draw_with_rim(mybuttons[lit], clip, kHighlightRim);
     mouse_cursor_on();
   }
 }
@@ -114,7 +172,8 @@
 // is held onto an entry; so one entry can be chosen any number of times in a
 // row, and the press that opened the list, still down on the title in the
 // next polls, chooses nothing. The title is an ordinary entry while the list
-// is open: a new press on it closes the list with no command.
+// is open: a new press on it closes the list with no command. While the list
+// is closed, the entries below the title do not answer the pointer.
 void MENU::MessageHandler(Message& msg) {
   if (counter == 0) return;
   if (frBottom == mybuttons[0]->frBottom && !Pressed() && mybuttons[0]->NewLeftPress(msg)) {
@@ -123,33 +182,11 @@
     return;
   }
 
-  // The loop runs on after a Close; by then no entry is highlighted, so the
-  // rest of it draws nothing.
-  for (int i = 0; i < counter; ++i) {
-    Button* entry = mybuttons[i];
-    if (entry->U(msg.mouseH, msg.mouseV)) {
-      if (!entry->Pressed()) {
-        entry->ChangeColor(kHighlight);
-        entry->Press();
-        rect clip = bounds();
-        mouse_cursor_off();
-        entry->Draw(&clip);
-        entry->Outline(kHighlightRim, 0, nullptr);
-        mouse_cursor_on();
-      }
-      if (entry->NewLeftPress(msg)) {
-        selecteditem = static_cast<short>(i);
-        msg.MenuSelect = static_cast<short>(i);
-        Close();
-      }
-    } else if (entry->Pressed()) {
-      rect clip = bounds();
-      mouse_cursor_off();
-      entry->ChangeColor(frColor);
-      entry->UnPress();
-      entry->Draw(&clip);
-      entry->Outline(kLeftRim, 0, nullptr);
-      mouse_cursor_on();
-    }
+  const int pointed = entry_at(*this, msg.mouseH, msg.mouseV);
+  move_highlight(*this, pointed);
+  if (pointed != kNoEntry && mybuttons[pointed]->NewLeftPress(msg)) {
+    selecteditem = static_cast<short>(pointed);
+    msg.MenuSelect = static_cast<short>(pointed);
+    Close();
   }
 }
